`sfm_setup` goes through the list once to learn how each candidate name is used, but it stores a record for every accepted use. The storage therefore grows with the number of times a file repeats the definition, although choosing a name takes far less information. It also examines and records names that the caller asked to pass over through `first_candidate`. Make the storage for this search fixed in size however often the names occur, and leave passed-over names unexamined. The chosen name, the locator, and the console output with and without `verbose` must stay exactly as they are.

The present search fills `occurrences`, an array with one vector per candidate name. Each time the walk meets a candidate name that has not yet had a foreign use, it pushes an `occurrence` holding the position and a `native` flag. A separate `foreign_seen` array stops the recording for a name after its first foreign use. Afterwards `is_safe` replays a name's vector to reach a verdict.

The vectors hold more than that replay needs. `is_safe` takes the position of the first use as the locator, notes whether there was a native use, and stops at the first foreign one. The positions of all later uses are never read. With `verbose`, the replay also prints one line per use, but the line depends only on the name and on whether the use is native, not on where it stands.

The order of the entries is also fixed by construction. Because nothing is recorded after the first foreign use, every vector consists of some number of native entries, followed by at most one foreign entry. A count and a flag describe that sequence completely. Adding the position of the first native use gives everything the result needs, so I can replace each vector with a small `name_usage` record with those three members.

Take a list in which `/sfm` appears three times, each time followed by the expected chain, with the name tokens at offsets 10, 500 and 900. Today `found[0]` holds three entries, the locator becomes the position at offset 10, and verbose mode prints three native lines. With the new record, `native_uses` is 3, `first_native` is the position at offset 10 and `foreign` is false. The same three lines are printed and the same locator is returned, but a fourth copy would only increase the count.

Now take `/sfm` used natively, then otherwise, then natively again, with `first_candidate` at 0 and no other candidate name in the list. Today the vector gets two entries, the third use is skipped, and `is_safe` clears the locator and returns false, so `/sfmx` is chosen without a locator. In the new form the record ends with `native_uses` at 1 and `foreign` set, and the third use is skipped as before. Verbose mode still prints one native line and then one foreign line for `/sfm`, and `/sfmx` is still chosen with an empty locator.

An alternative would be to keep the vectors and fill them only when `verbose` is set. That would leave two forms of the same information, and verbose runs would still store positions that nobody reads. Another option is to print during the walk, which removes the need for the count. However, the lines are now grouped by candidate and stop at the chosen name, whereas printing during the walk would interleave the names and report some that are never tried. Keeping the count preserves the present grouping.

The one-pass design itself should stay. The comment beside the data gives the reason: whether a use is native does not depend on the name being tried, and no candidate name can stand inside a definition. That argument applies equally to a summary, so I keep it and reword it to speak of names rather than stored occurrences. A separate walk for each name would save the array but could read a large file many times.

The second inefficiency concerns `first_candidate`. The selection loop starts there, but the walk does not know about it, so it calls `definition_follows` for names with a smaller index and records the outcome. The driver does pass a later starting candidate in some runs, because earlier names are taken by its other procedures. I pass the value to `find_usages` and skip an index below it before any comparison. If `first_candidate` is 1, a `/sfm` in the list is read as a token, but its definition is no longer checked. The outcome cannot change, since index 0 is never consulted in that call.

The test in `candidate_index` fits the same purpose. It compares the word with `longest_name().substr(0, text.size())`, which builds a temporary string for each word that passes the earlier checks. Asking whether a view of the longest name starts with `text` gives the same answer without a copy. It also makes the explicit length check unnecessary, because `starts_with` is false when its argument is longer than the view. The check against `name_stem` has to stay, because a bare `/` or `/sf` is also a prefix of the longest name, and the subtraction that follows would wrap around for them.

With the verdict already in the record, `is_safe` has no work left apart from the printing. Its two output parameters, `native_found` and `locator`, are reset on each call and remain meaningful only when it returns true, which makes the selection loop harder to follow. I replace it with `report_uses`, which prints through the existing `report`, so the wording of the lines is untouched. The loop calls it only under `verbose` and then tests `usage.foreign` directly.

The `sfm_result` can then be created once a safe name is known, instead of being partly filled by rejected attempts. Its locator is simply `usage.first_native`. For a name without foreign uses this is also its first use of any kind, which is what the old code stored. The suffix about a definition already in the file depends on the same optional: it is present exactly when there was at least one native use. A name that does not occur at all has an empty optional and no foreign flag, so it is safe, as it is today.

The call to `list.passed(here.offset)` happens before the candidate test and must remain there, so that text behind the walk can still be given back for every token. The order of the checks in the loop also matters: the index has to be known to exist before it is compared with `first_candidate` or used in the array. The array has `n_candidates` records of fixed size, so a local variable is still suitable.

Tests should pin down the observable behaviour, since the storage is internal. Useful cases are several native copies with the locator at the first one, a native use followed by a foreign use and another native use with the exact verbose lines, and a foreign `/sfm` with `first_candidate` at 1, where no line about `/sfm` may appear. A word one `x` longer than the longest candidate, and the words `/` and `/sf`, should leave `/sfm` free. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -29,8 +29,8 @@
 // The number of "x" after "/sfm" when the word is one of the candidate names.
 std::optional<std::size_t> candidate_index(const token& t) {
   std::string_view text = without_trailing_spaces(t.text);
-  if (t.kind != word_token || !text.starts_with(name_stem) || text.size() > longest_name().size() ||
-      text != longest_name().substr(0, text.size()))
+  if (t.kind != word_token || !text.starts_with(name_stem) ||
+      !std::string_view(longest_name()).starts_with(text))
     return std::nullopt;
   return text.size() - name_stem.size();
 }
@@ -46,55 +46,53 @@
   return true;
 }
 
-struct occurrence {
-  token_position at;
-  bool native;
+// How the list uses one candidate name, up to and including its first foreign use. The uses
+// after that one cannot make the name safe again, so they are not counted.
+struct name_usage {
+  std::optional<token_position> first_native;  // the name token of the first native use
+  std::size_t native_uses = 0;                 // those before the foreign use, if there is one
+  bool foreign = false;
 };
 
-// The occurrences of each candidate name in list order, up to and including its first foreign
-// one. Whether an occurrence is native does not depend on which name is tried, and no candidate
-// name can stand inside a definition, so one pass gives every attempt exactly the occurrences
-// that a walk over the list for that name alone would meet before it gave up.
-using occurrences = std::array<std::vector<occurrence>, n_candidates>;
+// Whether a use is native does not depend on which name is tried, and no candidate name can
+// stand inside a definition, so one pass sums up for every name exactly the uses that a walk
+// over the list for that name alone would meet before it gave up.
+using name_usages = std::array<name_usage, n_candidates>;
 
-occurrences find_occurrences(const token_list& list, const std::vector<token>& chain) {
-  occurrences found;
-  std::array<bool, n_candidates> foreign_seen{};
+// The usage of the names from `first_candidate` on; the names before it are not examined.
+name_usages find_usages(const token_list& list, const std::vector<token>& chain,
+                        std::size_t first_candidate) {
+  name_usages usages;
   token_position at = list.front();
   token t;
   for (token_position here = at; list.next_token(at, t); here = at) {
     list.passed(here.offset);
     std::optional<std::size_t> k = candidate_index(t);
-    if (!k || foreign_seen[*k])
+    if (!k || *k < first_candidate || usages[*k].foreign)
       continue;
-    bool native = definition_follows(list, at, chain);
-    found[*k].push_back({here, native});
-    foreign_seen[*k] = !native;
+    name_usage& usage = usages[*k];
+    if (!definition_follows(list, at, chain)) {
+      usage.foreign = true;
+      continue;
+    }
+    if (!usage.first_native)
+      usage.first_native = here;
+    ++usage.native_uses;
   }
-  return found;
+  return usages;
 }
 
 void report(const token& name, bool native, std::ostream& console) {
   console << "sfm macro " << name.text << " detected ... " << (native ? "native" : "foreign") << nl;
 }
 
-// Whether the name is free of foreign uses; sets `native_found` and the locator as it goes.
-bool is_safe(const token& name, const std::vector<occurrence>& uses, bool verbose,
-             bool& native_found, std::optional<token_position>& locator, std::ostream& console) {
-  native_found = false;
-  locator.reset();
-  for (const occurrence& use : uses) {
-    if (!locator)
-      locator = use.at;
-    if (verbose)
-      report(name, use.native, console);
-    if (!use.native) {
-      locator.reset();
-      return false;
-    }
-    native_found = true;
-  }
-  return true;
+// One line for each use in list order: the native ones, then the foreign one that rules the name
+// out, if there is one.
+void report_uses(const token& name, const name_usage& usage, std::ostream& console) {
+  for (std::size_t n = 0; n < usage.native_uses; ++n)
+    report(name, true, console);
+  if (usage.foreign)
+    report(name, false, console);
 }
 
 }  // namespace
@@ -112,18 +110,21 @@
 sfm_result sfm_setup(const token_list& list, const std::vector<token>& chain, bool verbose,
                      std::ostream& console, std::size_t first_candidate) {
   console << "Attempting to set stroke/fill macro" << nl;
-  const occurrences found = find_occurrences(list, chain);
-  sfm_result result;
-  bool native_found = false;
+  const name_usages usages = find_usages(list, chain, first_candidate);
   for (std::size_t k = first_candidate; k < n_candidates; ++k) {
+    const name_usage& usage = usages[k];
     token name = candidate_name(k);
-    if (!is_safe(name, found[k], verbose, native_found, result.sfm_start_locator, console))
+    if (verbose)
+      report_uses(name, usage, console);
+    if (usage.foreign)
       continue;
+    sfm_result result;
     result.candidate = k;
+    result.sfm_start_locator = usage.first_native;
     result.sfm_macro.push_back(name);
     result.sfm_macro.insert(result.sfm_macro.end(), chain.begin(), chain.end());
     console << "Safe sfm macro is " << name.text
-            << (native_found ? " (already defined in file)" : "") << nl;
+            << (usage.first_native ? " (already defined in file)" : "") << nl;
     return result;
   }
   throw fatal_error(
